Utf8ToGb18030 has no tests here, although the conversion in the other direction does. It produces the bytes for a language file that came in GB18030, so a mistake in it could silently damage a user's file. Please cover it: ASCII, two-byte and four-byte characters, including ones above U+FFFF, should come out as the expected GB18030 bytes, and ToUtf8 should turn those bytes back into the same text. Also check that ill-formed UTF-8 bytes become "?" while the valid text around them survives. The existing checks must keep their strength.

The header promises two things about Utf8ToGb18030: GB18030 encodes every character, and only ill-formed UTF-8 bytes are lost, each loss showing as "?". The tests here exercise ToUtf8 and Latin1ToUtf8 but not this function. For example, one check pins that the bytes 81 30 81 30 become U+0080 in UTF-8, yet nothing pins that U+0080 becomes 81 30 81 30 again. A wrong byte in that direction would go unnoticed by these tests.

I want the expected GB18030 bytes written out, and not only a round trip. A round trip alone would pass if both directions shared the same mistake, or if Utf8ToGb18030 simply returned its input, because ToUtf8 leaves valid UTF-8 unchanged. So each row holds the text in both encodings, and the loop checks Utf8ToGb18030 from left to right and ToUtf8 from right to left. With the new row for U+0080, the input C2 80 has to give 81 30 81 30, and those four bytes have to give C2 80 back.

The rows cover the different lengths that GB18030 uses: ASCII as single bytes, two Chinese characters as D6 D0 CE C4, and three characters that need four bytes. Two of those lie above U+FFFF, where a conversion that passes through UTF-16 has to handle surrogate pairs. Their bytes follow from arithmetic. U+1F4FB is 62715 positions after U+10000, which splits into 4, 9, 97 and 5 with the weights 12600, 1260, 10 and 1. Added to the bases 90, 30, 81 and 30 in hex, that gives 94 39 E2 35. The same calculation gives E3 32 9A 35 for U+10FFFF, the last code point.

The way back needs one precaution. ToUtf8 keeps bytes that are already valid UTF-8, so a GB18030 sample that happened to be valid UTF-8 would not be converted at all. None of the non-ASCII rows has that problem: D6 is followed by D0, which is no continuation byte, 81 cannot start a sequence, 94 cannot either, and E3 is followed by 32. The ASCII row is the same in both encodings, so it does not matter which path ToUtf8 takes for it.

For ill-formed input, I put a single FF between a Chinese character and U+0080. The expected result is D6 D0, then one "?", then 81 30 81 30, which shows that the damage stays local on both sides. A second check passes in the 256 byte values in ascending order. The first 128 are ASCII and must come back unchanged. From 80 upwards no byte starts a well-formed sequence, because the bytes up to BF are stray continuations and each later one is followed by a byte that is no continuation, or by the end. So what follows the ASCII part must consist of "?" alone. I also require the result to be longer than 128 bytes, since otherwise dropping the bad bytes silently would pass. I do not fix the number of "?" for that long run, because the header does not state whether a run of bad bytes gives one mark per byte.

That string of 256 byte values is already built by the same loop in two tests, and the new check would be the third copy. I therefore build it in one small function, EveryByte, and use it in all three tests. The ToUtf8 check still doubles the string and requires valid UTF-8. The Latin-1 check still requires valid UTF-8 and a size of 128 plus twice 128 bytes.

Only the tests change, and std::string is enough for the new code, so no further include is needed. I still have to run the new rows against the real conversion, above all the two above U+FFFF. If one of them fails, the fault is probably in the conversion, because the expected bytes follow from the encoding itself.

@@ -5,6 +5,14 @@
 
 namespace zorva {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(TextEncodingTest, Utf8ValidationIsStrict) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -36,6 +44,33 @@
     EXPECT_EQ(ToUtf8("\x81\x30\x81\x30"), "\xC2\x80");
 }
 
+TEST(TextEncodingTest, Utf8ToGb18030IsUndoneByToUtf8) {
+    const struct {
+        std::string utf8;
+        std::string gb18030;
+    } rows[] = {
+        {"[Language]", "[Language]"},
+        {"x=\xE4\xB8\xAD\xE6\x96\x87", "x=\xD6\xD0\xCE\xC4"}, // 中文
+        {"\xC2\x80", "\x81\x30\x81\x30"},                     // U+0080
+        {"\xF0\x9F\x93\xBB", "\x94\x39\xE2\x35"},             // U+1F4FB
+        {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},             // U+10FFFF
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Utf8ToGb18030(row.utf8), row.gb18030);
+        EXPECT_EQ(ToUtf8(row.gb18030), row.utf8);
+    }
+}
+
+TEST(TextEncodingTest, Utf8ToGb18030LosesOnlyIllFormedBytes) {
+    // 0xFF never occurs in UTF-8; the characters around it survive.
+    EXPECT_EQ(Utf8ToGb18030("\xE4\xB8\xAD\xFF\xC2\x80"), "\xD6\xD0?\x81\x30\x81\x30");
+    // In ascending order no byte from 0x80 up starts a well-formed sequence.
+    const std::string gb18030 = Utf8ToGb18030(EveryByte());
+    EXPECT_EQ(gb18030.substr(0, 128), EveryByte().substr(0, 128));
+    EXPECT_GT(gb18030.size(), 128u);
+    EXPECT_EQ(gb18030.find_first_not_of('?', 128), std::string::npos);
+}
+
 TEST(TextEncodingTest, UndecodableBytesBecomeReplacementCharacters) {
     // 0xFF is no GB18030 lead byte; the text around it survives.
     EXPECT_EQ(ToUtf8("A\xFF\xD6\xD0"), "A\xEF\xBF\xBD\xE4\xB8\xAD");
@@ -43,18 +78,12 @@
     EXPECT_EQ(ToUtf8("AB\xD6"), "AB\xEF\xBF\xBD");
     // After a BOM the file is UTF-8: a damaged byte is not read as GB18030.
     EXPECT_EQ(ToUtf8("\xEF\xBB\xBF\xE4\xB8\xAD\xD6\xD0"), "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD");
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
-    EXPECT_TRUE(IsValidUtf8(ToUtf8(everyByte + everyByte)));
+    EXPECT_TRUE(IsValidUtf8(ToUtf8(EveryByte() + EveryByte())));
 }
 
 TEST(TextEncodingTest, Latin1MapsEveryByteToTheSameCodePoint) {
     EXPECT_EQ(Latin1ToUtf8("A\x7F\x80\xE9\xFF"), "A\x7F\xC2\x80\xC3\xA9\xC3\xBF");
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += static_cast<char>(b);
-    const std::string utf8 = Latin1ToUtf8(everyByte);
+    const std::string utf8 = Latin1ToUtf8(EveryByte());
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
 }
